The test of files renamed in just before a save's own rename does not cover a file that is no workbook at all. Cover it both over the saved file and where nothing was, checking that the stranger's bytes survive unchanged, since they may be the only copy.

The `Case` rows describe a file kept aside by one field, `kept_a1`, the text expected at `A1` in that file. The check derives `kept` from `c.kept_a1.has_value()`, so a row can only say that a file was kept when that file is a workbook with a readable `A1`. `Found::OtherHistory` is documented as another workbook or no workbook at all, and this table has no way to state the second half.

Take a row whose file holds the text "not a workbook". With `kept_a1` set to `std::nullopt`, the present check computes `kept` as false and expects no other names in the folder, although the save should leave `kKeptName` there. Giving `kept_a1` a value does not help: `load_file` returns nothing for bytes that do not decode, and the check dereferences its result directly. With the new check, the same row has `found` equal to `Found::OtherHistory`, so `kept` is true, `kKeptName` is expected, and its content is compared with "not a workbook". A row with `kept_a1` set to "foreign" and the same `found` still has its `A1` compared with "foreign".

I derive `kept` from `found` because keeping the file aside is what `Found::OtherHistory` means, so no further flag is needed that could disagree with it. `kept_a1` then only describes the content of a kept workbook, and its comment has to say so. When it is absent, comparing raw bytes is the right check: there is no document to read, and a damaged or truncated copy would be a loss. A separate test would repeat the setup and the checks on the written file that the loop already makes.

The new rows differ in `left_nothing`, because replacing an existing file and claiming an empty path are probably different steps in the worker. Both expect no `B1` in the written workbook, as nothing can be merged from such a file. The bytes sit in one constant, so the row and the check cannot drift apart.

@@ -33,9 +33,17 @@
         std::function<void(const DataHome &)> meddle;
         Found found;
         std::optional<std::string> b1;      // in the file written, from the other side
-        std::optional<std::string> kept_a1; // in the file kept aside
-    };
+        std::optional<std::string> kept_a1; // in the file kept aside, when that is a workbook
+    };
+    // What a file that is no workbook at all holds: kept aside byte for byte.
+    static constexpr const char *kNoWorkbook = "not a workbook";
     const std::vector<Case> cases = {
+        {"no workbook renamed in", false,
+         [](const DataHome &h) { replace_with(h.workbook(), kNoWorkbook); }, Found::OtherHistory,
+         std::nullopt, std::nullopt},
+        {"no workbook put where nothing was", true,
+         [](const DataHome &h) { replace_with(h.workbook(), kNoWorkbook); }, Found::OtherHistory,
+         std::nullopt, std::nullopt},
         {"same history renamed in", false,
          [](const DataHome &h) {
              auto theirs = load_file(h.workbook());
@@ -82,12 +90,16 @@
         EXPECT_EQ(text_at(*file, "A2"), "new");
         EXPECT_EQ(text_at(*file, "B1"), c.b1);
         EXPECT_EQ(saved.written_heads, file->heads());
-        const bool kept = c.kept_a1.has_value();
+        const bool kept = c.found == Found::OtherHistory;
         EXPECT_EQ(others_in(home.dir()),
                   kept ? std::vector<std::string>{kKeptName} : std::vector<std::string>{});
         if (kept) {
             EXPECT_EQ(saved.kept_as, kKeptName);
-            EXPECT_EQ(text_at(*load_file(home.dir() / kKeptName), "A1"), c.kept_a1);
+            if (c.kept_a1) {
+                EXPECT_EQ(text_at(*load_file(home.dir() / kKeptName), "A1"), c.kept_a1);
+            } else {
+                EXPECT_EQ(slurp(home.dir() / kKeptName), kNoWorkbook);
+            }
         }
         // The next save finds the file it wrote.
         EXPECT_EQ(save_checked(home.workbook(), live, saved.on_disk, true).found, Found::Ours);
